When the plot scale is given by hand, the area to print can be larger than the paper, and the plot dialog says nothing about it. Its scale group shows two numbers and the fit check box, so the user finds the cut-off drawing only in a preview or on the printed sheet. The scale group should say, in Vietnamese, that the plot area runs past the paper, and whether it does so across, up or both. The notice should follow each change of settings, including a newly typed scale, without resizing the dialog. Printing such a layout must stay allowed.

The dialog writes each change into PlotSettings, runs Recompute to lay the plot out, and then refills the controls through ShowPlotSettings. The layout therefore already knows how large the paper is in drawing units and where the plot area lies on it. None of that reaches the scale group, which holds the two scale boxes, a caption and ChkFit. A user who types 1 = 1 for a large drawing sees the same dialog as one whose drawing fits.

The existing layout check does not cover this case either. PlotLayoutProblem refuses a paper, plot area or sheet without size and a print scale of 0, but an area larger than the sheet is a valid layout. That is reasonable, because someone may want only the lower-left part of a drawing on paper. So I want a notice and not a refusal, and I leave the print and preview paths alone.

The comparison has to use positions as well as sizes. PlotSettingsRecord keeps a centre, width and height for both the sheet and the area, and the layout puts the sheet's lower-left corner on the area's, less the offsets. With an offset, an area smaller than the sheet can still stick out on one side. For each direction I take the distance between the two centres plus half the area's size and compare it with half the sheet's size. The sum is larger exactly when one of the area's two edges lies outside the sheet.

That rule needs a tolerance. With the lower-left corners together and no offset, an area that fits gives a sum equal to half the sheet, however small the area is. The paper size and both scale numbers are stored as float, so a strict comparison could be tipped over by rounding and warn about a plot that fits. I allow a thousandth of the sheet's size, which is 0.21 mm on a 210 mm wide sheet at 1 = 1. That is far above float rounding and too small to matter on paper.

Take a sheet of 210 x 297 mm, a scale of 1 = 1 and an area of 400 x 200 drawing units with its corner at the origin. The horizontal centres are 200 and 105, so the sum is 95 + 200 = 295, against a limit of 105.21. The vertical sum is 48.5 + 100 = 148.5, against 148.797. Today the scale group shows nothing about this; with the change it says "Vùng in vượt giấy theo chiều ngang".

If the user then types 2 for the drawing units, the sheet becomes 420 x 594 drawing units. Horizontally the sum is 10 + 200 = 210 against 210.42, and vertically it is 197 + 100 = 297 against 297.594. The notice goes away. This second step also shows why the tolerance matters, since both sums are exactly half the sheet.

The typed scale is the one route that needs its own call. TakeUnits stores the number and runs Recompute, but it does not go on to ShowPlotSettings. Calling ShowPlotSettings there would be the short way, but it is wrong: it sets the text of both boxes, which clears their modified flags and would throw away a number still waiting in the other box. So I refresh only the notice after Recompute. Every other change of settings should be covered by ShowPlotSettings, which the dialog runs after recomputing.

The class exposes its controls as public pointers, but this label is only ever written from two places in the same source file. I give it an object name, as the other controls have, and look it up with findChild when it is refreshed. That leaves the class declaration as it is. The label is made with the dialog's other controls, before anything fills them, so the lookup always finds it.

The dialog's size needs care because the notice comes and goes. An empty QLabel takes almost no width, and the dialog probably follows its layout's size, so the window would jump as the user tries out scales. I create the label with its longest text and make that size hint its minimum size. The text for both directions begins with the whole text for the horizontal one, so it is the wider of the two in any font. When the sheet or the area has no size, the notice stays empty, because the existing layout check already has a message for that case.

A test should set a window area and a scale with Fit off, then read the label by its object name after ShowPlotSettings. It should pin down the horizontal, vertical and combined texts, and an empty text for an area that fits from the lower-left corner. It should also type a new number into txtDrawingUnits, finish the editing, and check that the notice changes while text typed in the other box stays. An offset that pushes a small area past the sheet, and a print scale of 0, complete the cases.

@@ -4,6 +4,8 @@
  * printer, and ShowPlotSettings, which fills the controls from the settings again, so the settings
  * rather than the controls hold the state. reject puts back the copy taken at construction, and
  * the buttons that end the dialog leave a step word in the command core's CommandOption.
+ * A line in the scale group tells when the plot area runs past the paper; such a plot may still
+ * be printed, cut off at the paper's edge.
  */
 #include "frmplotconfig.h"
 
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "commands.h"
 #include "numberbox.h"
 #include "numtext.h"
@@ -36,6 +40,42 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 // PlotSettings keeps its texts in TCVN3, and the label needs them as Unicode.
 QString FromTcvn3(const std::string& text) { return QString::fromStdString(Tcvn3ToUtf8(text)); }
+
+// The object name of the line that tells when the plot area runs past the paper.
+constexpr char kSheetFitLabel[] = "lblSheetFit";
+// Its longest text, which the label is sized for.
+constexpr char kPastBothWays[] = "Vùng in vượt giấy theo chiều ngang và dọc";
+
+// The part of the sheet's size by which the area may pass an edge unnoticed. An area that fits
+// shares the sheet's lower-left corner, and the paper and scale are floats, so an exact
+// comparison could take a rounding error for a plot that does not fit.
+constexpr double kSheetTolerance = 0.001;
+
+// Whether the area passes either edge of the sheet in one direction. The centres are compared
+// too, since offsets can push an area smaller than the sheet over its edge.
+bool PassesSheet(double areaCentre, double areaSize, double sheetCentre, double sheetSize) {
+  const double reach = std::abs(areaCentre - sheetCentre) + areaSize / 2;
+  return reach > sheetSize * (0.5 + kSheetTolerance);
+}
+
+// Empty when the area fits, and also when the sheet or the area has no size: that layout has its
+// own message when it is to be printed.
+QString SheetFitText(const PlotSettingsRecord& s) {
+  const bool sized =
+      s.SheetWidth > 0 && s.SheetHeight > 0 && s.AreaWidth > 0 && s.AreaHeight > 0;
+  if (!sized) return {};
+  const bool across = PassesSheet(s.AreaCentreX, s.AreaWidth, s.SheetCentreX, s.SheetWidth);
+  const bool up = PassesSheet(s.AreaCentreY, s.AreaHeight, s.SheetCentreY, s.SheetHeight);
+  if (across && up) return U(kPastBothWays);
+  if (across) return U("Vùng in vượt giấy theo chiều ngang");
+  if (up) return U("Vùng in vượt giấy theo chiều dọc");
+  return {};
+}
+
+// Layout makes the label before anything is shown, so it is always found.
+void ShowSheetFit(const QWidget& dialog, const PlotSettingsRecord& s) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kSheetFitLabel))->setText(SheetFitText(s));
+}
 
 // Sets the object name and hands the widget back, so a control is made, named and stored in one
 // expression.
@@ -100,6 +140,11 @@
   scaleBox->addWidget(txtDrawingUnits, 0, 2);
   scaleBox->addWidget(Label2, 1, 0, 1, 3);
   scaleBox->addWidget(ChkFit, 2, 0, 1, 3);
+  // The label is made with its longest text and keeps that size, so the dialog does not change
+  // size when the text comes and goes.
+  auto* lblSheetFit = Named(new QLabel(U(kPastBothWays), fmeScale), kSheetFitLabel);
+  lblSheetFit->setMinimumSize(lblSheetFit->sizeHint());
+  scaleBox->addWidget(lblSheetFit, 3, 0, 1, 3);
 
   auto* lblPlotArea = Named(new QLabel(U("Diện tích in:"), this), "lblPlotArea");
   auto* fmeParameters = Named(new QGroupBox(U("Các tham số in"), this), "FrmPlotParameters");
@@ -215,6 +260,7 @@
   const auto [print, drawing] = PlotScaleTexts(s);
   txtPrintUnits->setText(QString::fromStdString(print));
   txtDrawingUnits->setText(QString::fromStdString(drawing));
+  ShowSheetFit(*this, s);
 }
 
 // A box takes its number only when the user typed in it: passing through a box
@@ -243,6 +289,9 @@
   // The value is stored as float, so it keeps about seven significant digits.
   units = static_cast<float>(v);
   Recompute();
+  // Only this line is shown again: ShowPlotSettings would rewrite both boxes and lose a number
+  // typed in the other one and not yet taken.
+  ShowSheetFit(*this, ctx_.drawing.PlotSettings);
   return true;
 }
 
